A shot with directions and the look "bolt" is accepted by the content parser, but its direction frames come out exactly like those of a "round": a blunt slug with a glowing nose and a straight trail. An author who picks "bolt" gets no hint that the word has no effect. Give such shots a picture of their own, one that reads as an electric discharge, stays visible on thin shots and varies between neighbouring directions. Accepting a look and painting it should no longer be able to drift apart. The other looks must keep their present pictures.

The problem is a mismatch between two places that both know about looks. `LOOKS` holds six accepted names, and `set_field` copies any of them into `s->look`. `paint_directed` then compares `s.look` with "pod", "missile", "rocket" and "slug", and sends anything else to a final `else`. The comment on that `else` says it paints the round. "bolt" is in the accepted list but in none of the comparisons, so it silently becomes a round.

The comment above `LOOKS` even records this: any other look, "bolt" included, takes the last branch. That is an honest description, but it is not a useful result for whoever writes the content. A misspelt look is refused with a message, while a correctly spelt "bolt" is accepted and then ignored.

The smallest remedy would be one more `else if` in `paint_directed`. It would fix today's symptom and keep the cause, because the next name added to `LOOKS` could again fall through without anyone noticing. The function also already holds four unrelated drawings in one body. I prefer to make the accepted name and its painter a single table entry, so that a look cannot be listed without saying what draws it.

So `LOOKS` becomes an array of `Look`, each with a name and a `LookPainter` function pointer. The table has to stand near the top because `set_field` uses it, and `Frame` is defined later. Forward declarations of `Frame`, of the new `Layers` and of the painters solve that. `find_look` serves both users: `set_field` asks whether the name exists, and `paint_directed` takes the painter from the entry. The "unknown look" message keeps its exact text.

Each branch of `paint_directed` turns into a function: `paint_pod`, `paint_missile`, `paint_slug` and `paint_round`. "missile" and "rocket" share a branch now, so both entries point at `paint_missile`. The two canvases that the branches fill, `body_c` and `light`, become the members of `Layers`. The final loop that joins them keeps its thresholds, 0.5 for body alpha and 0.35 for light standing alone.

One caller-visible detail needs care. `ShotSource` is a plain struct and `shots_paint_frame` is public, so a test or tool may fill in a shot by hand with an empty or unlisted `look`. With directions set, such a shot is painted as a round today. I keep that: when `find_look` returns null, `paint_directed` uses `paint_round`. Only the parser refuses unknown names, as it does now.

While the branches move, two repeated patterns are worth a helper each, because the new painter sits beside them and the drawings become easier to compare. The pod's wings and the missile's fins both build a polygon for `side_v` of 1 and -1, and `mirrored` does this for both. Several drawings place a line along the axis by calling `f.at` for each end, and `axis_line` covers that. Flipping the sign of `p.y` gives the same value as multiplying by `side_v` first, and the order of the draw calls within each layer stays the same, so these pictures should not change.

For the bolt itself I want something that cannot be mistaken for its neighbours at a few pixels' size. The slug is already a straight white core in a coloured sheath, and the round is a blunt capsule. A jagged arc is different from both. `paint_bolt` therefore draws a slim pointed `dart` in the body colour, so the content's `body` value still matters, and over it an arc in the light colour that jumps from side to side. A glow and a small white point mark the tip.

The arc has `BOLT_SEGMENTS` pieces, five of them. It starts on the axis at the tail, has four corners that alternate left and right, and returns to the axis at the tip. `pulse` scales how far the corners swing. `shots_paint_frame` already alternates the pulse between 0.7 and 1.0 from one direction to the next, and so far only the missile and rocket flame uses it. The bolt can use the same value, so neighbouring directions get arcs of different reach without any new parameter.

Take a shot with length 12, width 4, side 24 and 8 directions, and look at frame 2, which has heading 0 and pulse 0.7. Today "bolt" gives a capsule from x = 6 to x = 18 and 4 pixels high, a glow of radius 3.2 centred at x = 18.6, and a trail from x = 6 back to x = 1.2. "round" gives exactly the same pixels. With the new painter the dart runs from x = 6 to x = 18 and is 2.4 pixels high at x = 13.2. The arc swings 1.26 pixels, with corners at (8.4, 10.74), (10.8, 13.26), (13.2, 10.74) and (15.6, 13.26), and it ends at (18, 12) under a glow of radius 2.8.

In frame 3 the same shot has heading 45 and pulse 1.0, so the swing grows to 1.8 pixels. The bolt also needs no more room than the round did in this example: the trail behind the tail is gone, the glow is smaller and sits slightly further back, and the arc stays within 2.4 pixels of the axis. A `side` that holds today's picture therefore holds the new one, and content need not be adjusted.

Thin shots are the edge case that would spoil this. `size` accepts a width of 1, and three tenths of a small width is less than a pixel. The joining loop drops body pixels below half coverage and light below 0.35, so a very thin dart and arc could largely disappear. Both measures therefore share a floor of one pixel. With width 2 the plain factor gives 0.6, and the floor raises it to 1, so the dart is 2 pixels high at its widest place.

Shots without directions are a separate matter. `paint_ball` paints them whatever their look, and the comment on the table keeps saying so. The request concerns direction frames, and a ball has no heading along which an arc could run. The comments that call the pulse a flame pulse, or say that it matters only for the missile and rocket, do need new wording, because the bolt now uses it too.

A test should pin down that "bolt" and "round" give different frames for the same sizes and colours. In the example above with a full-strength light channel, the pixel at (3, 12) of frame 2 is opaque for "round" because the trail covers it, and it should be transparent for "bolt". A bolt of width 1 should still have opaque pixels in every direction frame. Every pixel must remain either fully opaque or fully transparent, as the header promises for all frames but the glow. It is also worth checking that an unlisted look on a hand-filled shot still paints the same as "round", and that the parser still refuses an unknown look with its present message.

@@ -1,5 +1,6 @@
 // The shots family: the six shot templates compiled from their source blocks, and each shot
-// painted as a small lit body with its own light.
+// painted as a small lit body with its own light: a directed shot by the painter of its look, a
+// shot without directions as a plasma ball.
 #include "assetgen/family_shots.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int32_t DIRECTION_MS = 1000;
 constexpr int32_t PULSE_MS = 70;
+constexpr int BOLT_SEGMENTS = 5;   // straight pieces of a bolt's arc, tail to tip
+constexpr Colour WHITE{1, 1, 1, 1};
 
 struct FlagName {
     const char *name;
@@ -24,10 +27,33 @@
 // tested as the directions flag (shots_parse_content) and bit 0x8 as the segmented flag
 // (shots_trail_tables), so those two bits must stay as they are.
 constexpr FlagName SHOT_FLAGS[] = {{"directions", 0x1}, {"seeks", 0x2}, {"legs", 0x4}, {"segmented", 0x8}};
-// The accepted "look" values. paint_directed has branches for "pod", "missile"/"rocket" and
-// "slug"; any other look, "bolt" included, takes the last branch. A shot without directions is
-// painted by paint_ball whatever its look.
-const char *const LOOKS[] = {"pod", "bolt", "missile", "slug", "rocket", "round"};
+
+struct Frame;
+struct Layers;
+// Paints one look, turned to the frame's heading, into the two layers. pulse is 0..1; a look that
+// does not change with it leaves the parameter unnamed.
+using LookPainter = void (*)(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+void paint_pod(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+void paint_bolt(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+void paint_missile(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+void paint_slug(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+void paint_round(Layers *out, const ShotSource &s, const Frame &f, float pulse);
+
+struct Look {
+    const char *name;
+    LookPainter paint;
+};
+// The accepted "look" values, each with the painter of its direction frames, so a look cannot be
+// accepted without a picture. A shot without directions is painted by paint_ball whatever its look.
+constexpr Look LOOKS[] = {{"pod", paint_pod},   {"bolt", paint_bolt},      {"missile", paint_missile},
+                          {"slug", paint_slug}, {"rocket", paint_missile}, {"round", paint_round}};
+
+// The table entry of a look, or null when the name is not in the table.
+const Look *find_look(const std::string &name) {
+    for (const Look &look : LOOKS)
+        if (name == look.name) return &look;
+    return nullptr;
+}
 
 // Builds the error prefix "file:line: ", for example "shots.txt:12: ", so every message has the
 // same shape.
@@ -110,9 +136,8 @@
         return true;
     }
     if (f.key == "look") {
-        for (const char *look : LOOKS)
-            if (f.value == look) return s->look = look, true;
-        return *message = "unknown look \"" + f.value + "\"", false;
+        if (!find_look(f.value)) return *message = "unknown look \"" + f.value + "\"", false;
+        return s->look = f.value, true;
     }
     if (f.key == "body" || f.key == "light") {
         if (!ints(3)) return *message = "three colour values expected", false;
@@ -142,6 +167,27 @@
     // (cx + 3, cy - 2).
     Point2 at(float u, float v) const { return {cx + u * fx + v * fy, cy + u * fy - v * fx}; }
 };
+
+// What a look paints into: the solid parts and the light. They are kept apart so light can be
+// added on top of the body or stand alone; paint_directed joins them.
+struct Layers {
+    Canvas body, light;
+};
+
+// Fills an outline given in (u, v) for the left side, then its mirror image on the right side.
+void mirrored(Canvas *c, const Frame &f, const std::vector<Point2> &outline, Colour colour) {
+    for (float side_v : {1.0f, -1.0f}) {
+        std::vector<Point2> poly;
+        for (const Point2 &p : outline) poly.push_back(f.at(p.x, side_v * p.y));
+        canvas_polygon(c, poly, colour, BLEND_OVER);
+    }
+}
+
+// A line along the shot's axis, from u0 to u1.
+void axis_line(Canvas *c, const Frame &f, float u0, float u1, float width, Colour colour, BlendMode mode) {
+    const Point2 p0 = f.at(u0, 0), p1 = f.at(u1, 0);
+    canvas_line(c, p0.x, p0.y, p1.x, p1.y, width, colour, mode);
+}
 
 // The lit body: a convex outline in (u, v) with cylinder shading across it and a bright rim on
 // the lit side; `glow` gathers the light the shot gives off.
@@ -180,6 +226,13 @@
         }
 }
 
+// A closed outline pointed at both ends. It is widest a tenth of the length ahead of the centre,
+// where it reaches half_width to either side of the axis.
+std::vector<Point2> dart(float length, float half_width) {
+    const float h = length / 2;
+    return {{h, 0}, {length * 0.1f, half_width}, {-h, 0}, {length * 0.1f, -half_width}};
+}
+
 // A closed outline. Nine points trace a half-ellipse nose from (h - nose, -w) through (h, 0) to (h
 // - nose, w), and the tail is cut square at 0.8 w. For example, L = 10, W = 4, nose = 2 gives a
 // nose from (3, -2) to (5, 0) to (3, 2), and tail corners at (-5, ±1.6). The point order is then
@@ -197,75 +250,100 @@
     return out;
 }
 
-// Paints one square frame of side s.side with the shot centred and turned to heading. Body and
-// light go to separate canvases so light can be added on top of the body or stand alone. pulse
-// matters only for the missile and rocket flame.
+// A small craft: stub wings, a dark canopy band and the engine at the back.
+void paint_pod(Layers *out, const ShotSource &s, const Frame &f, float) {
+    const float L = s.length, W = s.width;
+    body(&out->body, f, capsule(L, W, W * 0.5f), s.body, W / 2);
+    mirrored(&out->body, f, {{-L * 0.1f, W * 0.45f}, {-L * 0.42f, W * 0.95f}, {-L * 0.46f, W * 0.45f}},
+             scaled(s.body, 0.6f));
+    axis_line(&out->body, f, L * 0.18f, L * 0.32f, W * 0.35f, {0.1f, 0.2f, 0.35f, 1}, BLEND_OVER);
+    const Point2 e = f.at(-L / 2, 0);
+    canvas_glow(&out->light, e.x, e.y, W * 0.55f, s.light, BLEND_ADD);
+    canvas_circle(&out->light, e.x, e.y, W * 0.22f, mix(s.light, WHITE, 0.7f), BLEND_ADD);
+    // A small red beacon near the nose, drawn into the light layer so it survives even off the
+    // body.
+    const Point2 beacon = f.at(L * 0.42f, 0);
+    canvas_circle(&out->light, beacon.x, beacon.y, 0.7f, {1, 0.25f, 0.2f, 1}, BLEND_ADD);
+}
+
+// A discharge: a slim dart in the body colour, and an arc that jumps from side to side along it.
+// pulse scales the swing of the arc, so neighbouring directions differ.
+void paint_bolt(Layers *out, const ShotSource &s, const Frame &f, float pulse) {
+    const float L = s.length, W = s.width;
+    // Half the width of the dart and the whole width of the arc. The floor of one pixel keeps thin
+    // bolts above the thresholds at which paint_directed drops a pixel.
+    const float thick = std::max(W * 0.3f, 1.0f);
+    body(&out->body, f, dart(L, thick), s.body, thick);
+    const float swing = W * 0.45f * pulse;
+    Point2 from = f.at(-L / 2, 0);
+    for (int i = 1; i <= BOLT_SEGMENTS; ++i) {
+        // The corners alternate left and right of the axis; the last point is the tip, on the axis.
+        const float side_v = i == BOLT_SEGMENTS ? 0.0f : (i % 2 ? 1.0f : -1.0f);
+        const Point2 to = f.at(-L / 2 + L * float(i) / float(BOLT_SEGMENTS), side_v * swing);
+        canvas_line(&out->light, from.x, from.y, to.x, to.y, thick, scaled(s.light, 0.9f), BLEND_ADD);
+        canvas_line(&out->light, from.x, from.y, to.x, to.y, thick * 0.5f, mix(s.light, WHITE, 0.7f), BLEND_ADD);
+        from = to;
+    }
+    // The loop leaves `from` at the tip.
+    canvas_glow(&out->light, from.x, from.y, W * 0.7f, s.light, BLEND_ADD);
+    canvas_circle(&out->light, from.x, from.y, W * 0.2f, WHITE, BLEND_ADD);
+}
+
+// A missile or rocket: fins, a warhead band and the flame, whose length follows pulse.
+void paint_missile(Layers *out, const ShotSource &s, const Frame &f, float pulse) {
+    const float L = s.length, W = s.width;
+    body(&out->body, f, capsule(L, W, W * 1.2f), s.body, W / 2);
+    mirrored(&out->body, f, {{-L * 0.28f, W * 0.4f}, {-L * 0.5f, W * 1.05f}, {-L * 0.5f, W * 0.35f}},
+             scaled(s.body, 0.55f));
+    axis_line(&out->body, f, L * 0.22f, L * 0.3f, W * 0.9f, mix(s.light, s.body, 0.5f), BLEND_OVER);
+    // The flame starts one pixel behind the tail and ends 0.35 L times pulse behind it. For
+    // example, L = 20 and pulse 0.8 give 5.6 pixels.
+    axis_line(&out->light, f, -L / 2 - 1, -L / 2 - L * 0.35f * pulse, W * 0.7f, scaled(s.light, 0.9f), BLEND_ADD);
+    const Point2 t0 = f.at(-L / 2 - 1, 0);
+    canvas_glow(&out->light, t0.x, t0.y, W * 0.9f, s.light, BLEND_ADD);
+    canvas_circle(&out->light, t0.x, t0.y, W * 0.3f, WHITE, BLEND_ADD);
+}
+
+// A tracer: a white-hot core in a coloured sheath, fading to the back.
+void paint_slug(Layers *out, const ShotSource &s, const Frame &f, float) {
+    const float L = s.length, W = s.width;
+    axis_line(&out->light, f, -L / 2, L / 2, W, scaled(s.light, 0.8f), BLEND_ADD);
+    // The white core runs from 0.1 L behind the centre to the head, so the rear of the sheath
+    // stays coloured.
+    axis_line(&out->light, f, -L * 0.1f, L / 2, W * 0.55f, WHITE, BLEND_ADD);
+    const Point2 head = f.at(L / 2, 0);
+    canvas_glow(&out->light, head.x, head.y, W * 0.9f, s.light, BLEND_ADD);
+}
+
+// A dense slug in a plasma sheath.
+void paint_round(Layers *out, const ShotSource &s, const Frame &f, float) {
+    const float L = s.length, W = s.width;
+    body(&out->body, f, capsule(L, W, W * 0.45f), s.body, W / 2);
+    const Point2 head = f.at(L * 0.55f, 0);
+    canvas_glow(&out->light, head.x, head.y, W * 0.8f, s.light, BLEND_ADD);
+    // The trail runs from the tail (-0.5 L) back to -0.9 L.
+    axis_line(&out->light, f, -L * 0.5f, -L * 0.9f, W * 0.5f, scaled(s.light, 0.7f), BLEND_ADD);
+}
+
+// Paints one square frame of side s.side with the shot centred and turned to heading: the painter
+// of the look fills the two layers, and they are joined here. pulse matters only for the flame of
+// a missile or rocket and the arc of a bolt.
 Canvas paint_directed(const ShotSource &s, float heading, float pulse) {
     const int side = s.side;
-    Canvas body_c = canvas_create(side, side), light = canvas_create(side, side);
+    Layers layers{canvas_create(side, side), canvas_create(side, side)};
     const float a = heading * PI / 180;
     // The heading is in degrees, converted to radians for the Frame.
     const Frame f{side / 2.0f, side / 2.0f, std::cos(a), -std::sin(a)};
-    const float L = s.length, W = s.width;
-    const Colour white{1, 1, 1, 1};
-    if (s.look == "pod") {
-        body(&body_c, f, capsule(L, W, W * 0.5f), s.body, W / 2);
-        // Stub wings, a dark canopy band and the engine at the back.
-        for (float side_v : {1.0f, -1.0f}) {
-            std::vector<Point2> wing = {{-L * 0.1f, side_v * W * 0.45f}, {-L * 0.42f, side_v * W * 0.95f},
-                                        {-L * 0.46f, side_v * W * 0.45f}};
-            std::vector<Point2> poly;
-            for (const Point2 &p : wing) poly.push_back(f.at(p.x, p.y));
-            canvas_polygon(&body_c, poly, scaled(s.body, 0.6f), BLEND_OVER);
-        }
-        const Point2 c0 = f.at(L * 0.18f, 0), c1 = f.at(L * 0.32f, 0);
-        canvas_line(&body_c, c0.x, c0.y, c1.x, c1.y, W * 0.35f, {0.1f, 0.2f, 0.35f, 1}, BLEND_OVER);
-        const Point2 e = f.at(-L / 2, 0);
-        canvas_glow(&light, e.x, e.y, W * 0.55f, s.light, BLEND_ADD);
-        canvas_circle(&light, e.x, e.y, W * 0.22f, mix(s.light, white, 0.7f), BLEND_ADD);
-        const Point2 beacon = f.at(L * 0.42f, 0);
-        // A small red beacon near the nose, drawn into the light canvas so it survives even off
-        // the body.
-        canvas_circle(&light, beacon.x, beacon.y, 0.7f, {1, 0.25f, 0.2f, 1}, BLEND_ADD);
-    } else if (s.look == "missile" || s.look == "rocket") {
-        body(&body_c, f, capsule(L, W, W * 1.2f), s.body, W / 2);
-        for (float side_v : {1.0f, -1.0f}) {
-            std::vector<Point2> fin = {{-L * 0.28f, side_v * W * 0.4f}, {-L * 0.5f, side_v * W * 1.05f},
-                                       {-L * 0.5f, side_v * W * 0.35f}};
-            std::vector<Point2> poly;
-            for (const Point2 &p : fin) poly.push_back(f.at(p.x, p.y));
-            canvas_polygon(&body_c, poly, scaled(s.body, 0.55f), BLEND_OVER);
-        }
-        // A warhead band and the flame.
-        const Point2 b0 = f.at(L * 0.22f, 0), b1 = f.at(L * 0.3f, 0);
-        canvas_line(&body_c, b0.x, b0.y, b1.x, b1.y, W * 0.9f, mix(s.light, s.body, 0.5f), BLEND_OVER);
-        // The flame starts one pixel behind the tail and stretches 0.35 L times pulse. For
-        // example, L = 20 and pulse 0.8 give 5.6 pixels.
-        const Point2 t0 = f.at(-L / 2 - 1, 0), t1 = f.at(-L / 2 - L * 0.35f * pulse, 0);
-        canvas_line(&light, t0.x, t0.y, t1.x, t1.y, W * 0.7f, scaled(s.light, 0.9f), BLEND_ADD);
-        canvas_glow(&light, t0.x, t0.y, W * 0.9f, s.light, BLEND_ADD);
-        canvas_circle(&light, t0.x, t0.y, W * 0.3f, white, BLEND_ADD);
-    } else if (s.look == "slug") {
-        // A tracer: a white-hot core in a coloured sheath, fading to the back.
-        const Point2 head = f.at(L / 2, 0), tail = f.at(-L / 2, 0);
-        canvas_line(&light, tail.x, tail.y, head.x, head.y, W, scaled(s.light, 0.8f), BLEND_ADD);
-        // The white core runs from 0.1 L behind the centre to the head, so the rear of the sheath
-        // stays coloured.
-        canvas_line(&light, f.at(-L * 0.1f, 0).x, f.at(-L * 0.1f, 0).y, head.x, head.y, W * 0.55f, white, BLEND_ADD);
-        canvas_glow(&light, head.x, head.y, W * 0.9f, s.light, BLEND_ADD);
-    } else {   // round: a dense slug in a plasma sheath
-        body(&body_c, f, capsule(L, W, W * 0.45f), s.body, W / 2);
-        const Point2 head = f.at(L * 0.55f, 0), tail = f.at(-L * 0.5f, 0);
-        canvas_glow(&light, head.x, head.y, W * 0.8f, s.light, BLEND_ADD);
-        // The trail runs from the tail (-0.5 L) back to -0.9 L.
-        canvas_line(&light, tail.x, tail.y, f.at(-L * 0.9f, 0).x, f.at(-L * 0.9f, 0).y, W * 0.5f,
-                    scaled(s.light, 0.7f), BLEND_ADD);
-    }
+    // set_field accepts only looks of the table; a shot filled in by hand with any other look is
+    // painted as a round.
+    const Look *look = find_look(s.look);
+    const LookPainter paint = look ? look->paint : paint_round;
+    paint(&layers, s, f, pulse);
     // Opaque or transparent: the body, and light strong enough to read as solid.
     Canvas out = canvas_create(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const Colour g = canvas_get(light, x, y), b = canvas_get(body_c, x, y);
+            const Colour g = canvas_get(layers.light, x, y), b = canvas_get(layers.body, x, y);
             const float shine = std::max({g.r, g.g, g.b});
             // Body pixels at least half covered become opaque, with the light added and each
             // channel capped at 1. Elsewhere, only light whose brightest channel reaches 0.35 is
@@ -492,8 +570,9 @@
     const int k = frame - 2;
     // k / (N - 1) runs the pulse from 0 at the first pulse frame to 1 at the last.
     if (ball) return paint_ball(s, float(k) / float(SHOT_FAMILY_PULSE_FRAMES - 1));
-    // The heading steps evenly round the circle, and the flame pulse alternates between 0.7 and
-    // 1.0. For example, with 8 directions, frame 4 has k = 2, heading 90 and pulse 0.7.
+    // The heading steps evenly round the circle, and the pulse (a missile's flame, a bolt's arc)
+    // alternates between 0.7 and 1.0. For example, with 8 directions, frame 4 has k = 2, heading
+    // 90 and pulse 0.7.
     return paint_directed(s, float(k) * 360.0f / float(s.directions), 0.7f + 0.3f * float(k % 2));
 }
 
